The radar configuration test checks only four of the nine sizes that a chart's configuration can set: width, top margin, axis scale and curve tension. The height, the other three margins and the axis label factor could be lost or stored under the wrong name unnoticed. The allowed ranges for width and curve tension are tried only with values clearly outside them. Please have the test cover all nine sizes, from front matter and from an init directive, plus the ends of those two ranges, values just past them, and a refused setting beside accepted ones.

The configuration test is a table of cases, each with a source text, the sizes expected from it and the reports expected from it. The expected sizes are four optionals in `Case`: `width`, `marginTop`, `axisScale` and `curveTension`. The loop compares exactly those four with the radar data and then compares the reports.

`RadarData` has nine such optionals. Besides the four that are compared, it holds `height`, `marginBottom`, `marginLeft`, `marginRight` and `axisLabelFactor`, and its comment describes them together as the sizes that the configuration sets. No case gives a value for any of those five, and the loop does not read them. If one stopped being filled in, this test would still pass.

The more likely mistake is a swap, since four margins with nearly identical names are easy to cross. Suppose the reader stored the value of `marginLeft` in `marginRight`. The present cases contain neither key, so they cannot show it. Even a case that set both would need a check on both fields, and different values for them, before the mistake became visible.

Adding five more positional fields to `Case` is the obvious route, but it would read badly. The `themeVariableNotDrawn` case already spends four lines on `{}`, and the reader has to count them to know which size each one stands for. With nine positions, a misplaced value would be a mistake in the test itself that is hard to see.

So I group the optionals in a local `Sizes` struct and fill it with designated initializers. The model headers use defaulted equality operators, so the project already builds as C++20 and the syntax is available. A case then says `{.width = 400}`, and whatever it does not name stays an empty optional because each member has a `{}` initializer. That keeps the rule in the existing comment, that a missing or refused setting gives an empty optional and not a default size, and I move the comment to the struct it now describes.

I also considered putting a whole `RadarData` into each case and comparing it with the equality operator it already has. That would drag axes, curves and the scale into a test about configuration, and a failure would not say which size is wrong. Nine separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` already names the case. The member names in `Sizes` match those in `RadarData`, so the former `axisScale` becomes `axisScaleFactor`.

Two new cases set all nine sizes, one through front matter and one through an init directive. They share one constant, `everySize`, because both ways of writing the configuration should lead to the same result. Its values all differ: 500 and 450 for the box, 20, 30, 40 and 50 for the margins, 0.5 and 1.1 for the two axis factors, and 0.2 for the tension. With the swap described above, `marginLeft` would no longer come out as 40 or `marginRight` as 50, and the case would fail on the field concerned.

Both of these cases expect an empty report list. That matters as much as the values, because a setting that is no size of the chart is reported as not drawn, which is what the `radar.graticule` case shows. If a size such as `height` were mistaken for an unknown setting, the front matter case would fail twice, once on the missing value and once on the unexpected report.

The ranges are the second weak spot. The `outOfRange` case uses a width of -5 and a curve tension of `much`, and expects the messages «a number from 50 to 4000» and «a number from 0 to 1». Those inputs are refused by almost any check. A lower limit of 0 for the width, or a comparison that leaves out the ends, would give the same result for them, although the message would then be wrong.

I therefore add a case with a width of 50 and a tension of 0, and another with 4000 and 1. The messages say «from» and «to», which I read as including both ends, so all four values should be applied without a report. The tension of 0 has a purpose of its own: the expected value is an optional that holds 0, which is not equal to an empty optional, so code that treated zero as «not set» would be caught.

On the other side of the ends, one case uses 49 and -0.1, and another uses 4001 and 1.01. For each of them the sizes stay empty, and the reports are the same two as in `outOfRange`, on lines 3 and 4. Line 0 is the opening `---`, line 1 is `config:`, line 2 is `radar:`, and the two settings follow. Together with the accepted ends, these cases fix the limits that the messages promise to whoever writes the chart.

The last new case puts a refused setting beside accepted ones: a width of 400, a height of 300 and a tension of `much`. In `outOfRange` both settings are wrong, so it cannot tell whether one bad value discards the whole `radar` block. The new case expects 400 and 300 to be kept, the tension to be empty, and a single report on line 5. I leave out wrong values for `height`, the margins and the two factors, because I do not know their limits or the exact text of their messages, and a guess has no place in a test.

The existing cases keep their source texts, their expected values and their expected reports. The front matter case still wants 400, 20, 0.25 and 0.1, and the init directive case still wants 300 and 0.3. They become stricter, though, because the loop now also requires the other five sizes to be empty in them. For `noConfiguration` this means that all nine are absent, which is what the model promises when the configuration sets none.

What I rely on without having checked it in the parser is that the five remaining keys are spelled like their fields, as the four tested ones are, and that ordinary values for them lie inside their limits. I chose modest values for that reason: a height close to the width, margins near the 20 that is already accepted for `marginTop`, and a label factor slightly above 1, which probably places the axis names just outside the circle. If one of these assumptions were wrong, the failing line would name the field directly.

@@ -120,35 +120,53 @@
 
 TEST(RadarParser, ConfigurationSetsTheSizesAndReportsTheRest) {
     using O = std::optional<double>;
+    // The sizes a configuration can set, named as in RadarData. A case leaves out those that must
+    // not be set: a setting that is missing or refused gives an empty optional, not a default size.
+    struct Sizes {
+        O width{}, height{};
+        O marginTop{}, marginBottom{}, marginLeft{}, marginRight{};
+        O axisScaleFactor{}, axisLabelFactor{}, curveTension{};
+    };
+    // No two values are the same, so that a size stored under another's name shows.
+    const Sizes everySize = {.width = 500,
+                             .height = 450,
+                             .marginTop = 20,
+                             .marginBottom = 30,
+                             .marginLeft = 40,
+                             .marginRight = 50,
+                             .axisScaleFactor = 0.5,
+                             .axisLabelFactor = 1.1,
+                             .curveTension = 0.2};
     struct Case {
         const char* name;
         const char* text;
-        // Left empty where nothing must be set: a setting that is missing or refused gives an
-        // empty optional, not a default size.
-        O width, marginTop, axisScale, curveTension;
+        Sizes sizes;
         LineReports reports;
     };
     const Case cases[] = {
         {"frontMatter",
          "---\nconfig:\n  radar:\n    width: 400\n    marginTop: 20\n    axisScaleFactor: 0.25\n"
          "    curveTension: 0.1\n---\nradar-beta\naxis a, b, c",
-         400,
-         20,
-         0.25,
-         0.1,
+         {.width = 400, .marginTop = 20, .axisScaleFactor = 0.25, .curveTension = 0.1},
          {}},
         {"initDirective",
          "%%{init: {\"radar\": {\"width\": 300, \"curveTension\": 0.3}}}%%\nradar-beta\naxis a, b, c",
-         300,
-         {},
-         {},
-         0.3,
+         {.width = 300, .curveTension = 0.3},
+         {}},
+        {"everySizeInFrontMatter",
+         "---\nconfig:\n  radar:\n    width: 500\n    height: 450\n    marginTop: 20\n"
+         "    marginBottom: 30\n    marginLeft: 40\n    marginRight: 50\n    axisScaleFactor: 0.5\n"
+         "    axisLabelFactor: 1.1\n    curveTension: 0.2\n---\nradar-beta\naxis a, b, c",
+         everySize,
+         {}},
+        {"everySizeInInitDirective",
+         "%%{init: {\"radar\": {\"width\": 500, \"height\": 450, \"marginTop\": 20, "
+         "\"marginBottom\": 30, \"marginLeft\": 40, \"marginRight\": 50, \"axisScaleFactor\": 0.5, "
+         "\"axisLabelFactor\": 1.1, \"curveTension\": 0.2}}}%%\nradar-beta\naxis a, b, c",
+         everySize,
          {}},
         {"themeVariableNotDrawn",
          "---\nconfig:\n  themeVariables:\n    radar:\n      curveOpacity: 0\n---\nradar-beta\naxis a",
-         {},
-         {},
-         {},
          {},
          {{1, LineReportKind::notDrawn, "`config` is read, and nothing in it is applied"},
           {2, LineReportKind::notDrawn,
@@ -160,20 +178,39 @@
         // A radar setting Tarlo does not size by is named too.
         {"unknownRadarSetting",
          "---\nconfig:\n  radar:\n    width: 400\n    graticule: polygon\n---\nradar-beta\naxis a",
-         400,
-         {},
-         {},
-         {},
+         {.width = 400},
          {{4, LineReportKind::notDrawn, "the setting `radar.graticule` is read and not applied"}}},
         {"outOfRange",
          "---\nconfig:\n  radar:\n    width: -5\n    curveTension: much\n---\nradar-beta\naxis a",
          {},
-         {},
-         {},
-         {},
          {{3, LineReportKind::unread, "a number from 50 to 4000 for `width`"},
           {4, LineReportKind::unread, "a number from 0 to 1 for `curveTension`"}}},
-        {"noConfiguration", "radar-beta\naxis a", {}, {}, {}, {}, {}},
+        // Both ends of a range belong to it, and a tension of 0 is a value, not a missing one.
+        {"lowestAllowed",
+         "---\nconfig:\n  radar:\n    width: 50\n    curveTension: 0\n---\nradar-beta\naxis a",
+         {.width = 50, .curveTension = 0},
+         {}},
+        {"highestAllowed",
+         "---\nconfig:\n  radar:\n    width: 4000\n    curveTension: 1\n---\nradar-beta\naxis a",
+         {.width = 4000, .curveTension = 1},
+         {}},
+        {"justBelowTheRange",
+         "---\nconfig:\n  radar:\n    width: 49\n    curveTension: -0.1\n---\nradar-beta\naxis a",
+         {},
+         {{3, LineReportKind::unread, "a number from 50 to 4000 for `width`"},
+          {4, LineReportKind::unread, "a number from 0 to 1 for `curveTension`"}}},
+        {"justAboveTheRange",
+         "---\nconfig:\n  radar:\n    width: 4001\n    curveTension: 1.01\n---\nradar-beta\naxis a",
+         {},
+         {{3, LineReportKind::unread, "a number from 50 to 4000 for `width`"},
+          {4, LineReportKind::unread, "a number from 0 to 1 for `curveTension`"}}},
+        // A refused setting leaves the ones beside it applied.
+        {"refusedBesideAccepted",
+         "---\nconfig:\n  radar:\n    width: 400\n    height: 300\n    curveTension: much\n---\n"
+         "radar-beta\naxis a",
+         {.width = 400, .height = 300},
+         {{5, LineReportKind::unread, "a number from 0 to 1 for `curveTension`"}}},
+        {"noConfiguration", "radar-beta\naxis a", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +219,15 @@
         const std::vector<std::string> written = lines(c.text);
         const Diagram d = parseDiagramBody(written);
         ASSERT_EQ(d.kind, DiagramKind::radar);
-        EXPECT_EQ(d.radar->width, c.width);
-        EXPECT_EQ(d.radar->marginTop, c.marginTop);
-        EXPECT_EQ(d.radar->axisScaleFactor, c.axisScale);
-        EXPECT_EQ(d.radar->curveTension, c.curveTension);
+        EXPECT_EQ(d.radar->width, c.sizes.width);
+        EXPECT_EQ(d.radar->height, c.sizes.height);
+        EXPECT_EQ(d.radar->marginTop, c.sizes.marginTop);
+        EXPECT_EQ(d.radar->marginBottom, c.sizes.marginBottom);
+        EXPECT_EQ(d.radar->marginLeft, c.sizes.marginLeft);
+        EXPECT_EQ(d.radar->marginRight, c.sizes.marginRight);
+        EXPECT_EQ(d.radar->axisScaleFactor, c.sizes.axisScaleFactor);
+        EXPECT_EQ(d.radar->axisLabelFactor, c.sizes.axisLabelFactor);
+        EXPECT_EQ(d.radar->curveTension, c.sizes.curveTension);
         EXPECT_EQ(lineReports(written), c.reports);
     }
 }
